The replay of the confirm cascade reads the ids of a whole list up front and then works from that copy. With a long backlog, all ids are held in memory, and an order that is cancelled, or gets what it was missing, after the list is read is still handed to the hook.

Work through each list in bounded portions, still by ascending id, reading the next portion only once the previous one has run. An order placed after a list has begun stays out of that list. A portion that cannot be read ends the replay, and a stop request is still honoured between orders.

The replay has two lists: storefront orders without a delivery order, and orders whose points were never claimed. For each of them, `ReplayConfirmCascade` calls `ReadIDs`, which runs the list's query, copies every id into a vector and returns it. The loop then calls the hook for one id after another. The queries have an `ORDER BY` but no bound, so the vector is as long as the backlog.

That has two consequences. The smaller one is memory: the ids of the whole backlog sit in the query result and in the vector, and then in the vector for as long as the list runs. The larger one is age. The hook creates invoices, delivery orders and point credits, so each order takes several statements, and the last id of a long list gets its turn long after the query that found it. The status and the missing step were true at the time of the query, not at the time of the turn.

Nothing between the query and the hook looks at the order again. If an order in the list is cancelled while earlier ones run, its id is still in the vector and the hook is still called. The same goes for an order that someone gives a delivery order by hand in the meantime. The individual steps probably refuse much of this, but the replay should not depend on that when its own query already states which orders qualify.

The points list is where a long backlog is most likely. Its condition is `points_accrued = false` and a status of confirmed or later, without any restriction to storefront orders. While membership is not installed, orders deliberately stay unclaimed so that a later replay can credit them. The first replay after membership is installed can therefore meet a large part of the order history, and that is the run in which stale ids matter most.

I want to read each list in pages and to ask for the next page only when the previous one has run. How the page finds its start is the important choice. `LIMIT` alone does not work, because an order whose step keeps failing still matches the query and would come back on every page, so the loop would never end. `OFFSET` does not work either: orders that succeed drop out of the result, the remaining ones move up, and a growing offset jumps over some of them.

A cursor on the id avoids both problems. The queries already sort by ascending id, so each page takes ids greater than the last one handed out. An order that failed lies behind the cursor and is not tried again in this list, exactly as with the single vector. An order that succeeded may vanish without moving anything, because the position is a value and not a count. The order of the ids stays ascending within a page and across pages.

Paging creates a question that the single read does not have, which is where the list ends. Without an upper bound, new orders keep receiving higher ids while the replay runs, and the later pages would pick them up. Those orders have their own confirmation, which runs the same hook, so the replay would compete with it for no benefit. I therefore read the highest order id once per list, before its first page, and let no page go beyond it. Reading it per list rather than once for both keeps the second list as current as it is now, because today its query also runs after the first list has finished.

One difference remains inside that bound. An older draft that is confirmed while the replay runs, and whose id lies ahead of the cursor, can now appear in a later page, whereas the single read would have missed it. I accept that. The order really matches the condition at that moment, the points claim is an `UPDATE` guarded by the flag, and the other steps have a refusal for work that is already done. The single read can also meet an order just after its confirmation, so this is not a new kind of overlap.

I considered checking each order once more just before its turn instead of paging. That would be stricter, but it needs a second form of both conditions, which would have to be kept in step with the list queries, and it would leave the full vector in memory. A page of 100 ids limits both the memory and the age of an id to the time that at most 99 orders take. The number is a judgement between freshness and the count of list queries, and it is a named constant so that it is easy to change.

Take a list of 250 orders with the ids 1 to 250. Today one query returns 250 ids. If order 230 is cancelled while order 40 is running, the hook still gets 230. With pages, the first one holds 1 to 100, the second 101 to 200, and the third is only read after order 200 has run. At that point 230 no longer has a matching status, so the third page holds 49 ids. That is fewer than 100, so the list is done. With exactly 200 orders the second page is full, and one more query returns an empty page, which ends the list.

The state of a list is now the cursor, the upper bound and whether the end is reached, so I put it in a small class, `ReplayList`, in place of `ReadIDs`. A row whose id cannot be read is still skipped with `confirm_replay_row_skipped`. If such a row is the last of a full page, the cursor stays at the last readable id, so the row may be met and warned about again, but the cursor still advances. A full page without a single readable id gives no position to continue from, so it counts as the end of the list, which rules out an endless loop.

A failed read keeps its present meaning: it is logged as `confirm_replay_list_unread` and the replay returns. The highest id is read inside the same `try`, so its failure is handled in the same way. What is new is that a read can now fail in the middle of a list. The orders of earlier pages have then been run and stay as they are, while the rest of this list and any later list wait for the next replay. I prefer that to moving on to the other list on a database that has just failed.

The stop token needs care, because there are now reads between orders. The check before each order stays where it is. I also check before every page, which covers the existing check before a list as well, so a stop requested during the last order of a page does not cause another query. A stop that arrives while a page is being read is seen before the first order of that page, as it is today for the list.

A test should seed more orders than one page holds and check that each is passed to the hook once, in ascending order, including when the count is an exact multiple of 100. It should also have the hook cancel an order that lies beyond the first page and check that this order never gets its turn, and have the hook insert a new matching order and check that the running list leaves it out. A hook that leaves every order unchanged is the case that proves the loop ends. The public signature stays the same, so the callers in the server start and the existing replay tests need no change.

@@ -1,10 +1,12 @@
 #include "internal/sales/confirm_cascade.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/auth/model.hpp"
 #include "internal/membership/model.hpp"
@@ -30,18 +32,32 @@
 // Whether the order's points are settled already; the flag never goes back.
 constexpr std::string_view kPointsSettled = "SELECT points_accrued FROM sales_orders WHERE id = $1";
 
+// How many orders of a replay list are read at a time. The next ones are read
+// once these have run, so an order that no longer belongs to the list by then
+// (cancelled, or served meanwhile) is not replayed.
+constexpr int kReplayPageSize = 100;
+
+// Where a replay list ends: an order placed after the list began is left to
+// the hook of its own confirmation.
+constexpr std::string_view kHighestOrder = "SELECT COALESCE(max(id), 0) FROM sales_orders";
+
+// The replay lists, one page each: the orders after id $1 up to id $2, at
+// most $3 of them.
+
 constexpr std::string_view kOrdersWithoutDelivery =
     "SELECT so.id FROM sales_orders so\n"
     "LEFT JOIN delivery_orders d ON d.sales_order_id = so.id\n"
     "WHERE d.id IS NULL AND so.order_type = 'ecommerce'\n"
     "AND so.status IN ('confirmed', 'invoiced', 'paid', 'picking')\n"
-    "ORDER BY so.id ASC";
+    "AND so.id > $1 AND so.id <= $2\n"
+    "ORDER BY so.id ASC LIMIT $3";
 
 constexpr std::string_view kOrdersWithoutPoints =
     "SELECT id FROM sales_orders\n"
     "WHERE points_accrued = false\n"
     "AND status IN ('confirmed', 'invoiced', 'picking', 'shipped', 'delivered', 'paid')\n"
-    "ORDER BY id ASC";
+    "AND id > $1 AND id <= $2\n"
+    "ORDER BY id ASC LIMIT $3";
 
 class Cascade {
  public:
@@ -209,24 +225,48 @@
   CascadeDeps d_;
 };
 
-// The ids of one replay list; nullopt when the list cannot be read.
-std::optional<std::vector<int64_t>> ReadIDs(database::Pool& pool, std::string_view sql) {
-  std::vector<int64_t> ids;
-  try {
-    auto rows = pool.Query(sql);
-    for (int r = 0; r < rows.Rows(); ++r) {
-      try {
-        ids.push_back(rows.Int64(r, 0));
-      } catch (...) {
-        logger::WarnCaught("confirm_replay_row_skipped");
+// One replay list, read page by page in ascending id. It goes on after the
+// last id handed out, not by a count of rows: orders leave the list as they
+// are served, and one that fails again must not come back in the same replay.
+class ReplayList {
+ public:
+  ReplayList(database::Pool& pool, std::string_view sql) : pool_(pool), sql_(sql) {}
+
+  // Whether the pages read so far make up the whole list.
+  bool Done() const { return done_; }
+
+  // The ids of the next page, empty when no order is left; nullopt when the
+  // page cannot be read.
+  std::optional<std::vector<int64_t>> NextPage() {
+    std::vector<int64_t> ids;
+    try {
+      if (!highest_) highest_ = pool_.Query(kHighestOrder).Int64(0, 0);
+      auto rows = pool_.Query(sql_, after_, *highest_, kReplayPageSize);
+      for (int r = 0; r < rows.Rows(); ++r) {
+        try {
+          ids.push_back(rows.Int64(r, 0));
+        } catch (...) {
+          logger::WarnCaught("confirm_replay_row_skipped");
+        }
       }
-    }
-  } catch (...) {
-    logger::WarnCaught("confirm_replay_list_unread");
-    return std::nullopt;
-  }
-  return ids;
-}
+      // A short page is the last one. So is a page without any readable id:
+      // nothing tells where the next would begin.
+      done_ = rows.Rows() < kReplayPageSize || ids.empty();
+    } catch (...) {
+      logger::WarnCaught("confirm_replay_list_unread");
+      return std::nullopt;
+    }
+    if (!ids.empty()) after_ = ids.back();
+    return ids;
+  }
+
+ private:
+  database::Pool& pool_;
+  std::string_view sql_;
+  int64_t after_ = 0;               // the last id handed out
+  std::optional<int64_t> highest_;  // read with the first page
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -264,17 +304,21 @@
                           const std::stop_token& stop) {
   const Context background;
   for (std::string_view sql : {kOrdersWithoutDelivery, kOrdersWithoutPoints}) {
-    if (stop.stop_requested()) return;
-    auto ids = ReadIDs(pool, sql);
-    if (!ids) return;
-    for (int64_t id : *ids) {
-      // Only between orders: each step of an order commits on its own.
+    ReplayList list(pool, sql);
+    while (!list.Done()) {
+      // Before each page too: a stop asked during its last order reads no more.
       if (stop.stop_requested()) return;
-      try {
-        hook(background, id);
-      } catch (...) {
-        // The next order still runs.
-        logger::WarnCaught("confirm_replay_order_failed");
+      const auto ids = list.NextPage();
+      if (!ids) return;
+      for (int64_t id : *ids) {
+        // Only between orders: each step of an order commits on its own.
+        if (stop.stop_requested()) return;
+        try {
+          hook(background, id);
+        } catch (...) {
+          // The next order still runs.
+          logger::WarnCaught("confirm_replay_order_failed");
+        }
       }
     }
   }
